The wrk comparison in `BM_RestContraBeast` reports only throughput and CPU per request for its four loads, while the TCP and in-process REST benchmarks also give p50 and p99. A host that keeps its request rate but answers some callers late therefore looks fine. Report p50, p99 and socket errors for each of the four loads, printed and as counters, with p99 compared to the bare server. CPU per request should be based on the requests wrk actually counted, not the nominal duration. Existing counter names and targets stay; the failure text should mention latency too.

`Wrk` runs the load generator, echoes its report and keeps one number from it, the `Requests/sec` value. Any line containing `Non-2xx` makes the whole run count as failed. Everything else wrk says scrolls past on stdout and is lost to the benchmark's counters and to the closing summary. The comment at the top of the file promises p50 and p99 for `BM_Tcp`, and those figures are what is missing from the comparison against the bare Beast server.

Throughput alone hides a real class of regression. With a fixed number of connections, a small share of slow answers barely moves the request rate, because the other connections keep going. The ratios `razao_mantida` and `razao_sem_sessao` could both meet their targets while one request in a hundred waits far longer than it should. The p99 of the same runs shows this at no extra measuring time, since wrk already records each answer's latency.

wrk prints percentiles only when asked with `--latency`, so the command needs that option. It adds a small block to the report with lines such as `     50%  250.00us` and `     99%    5.80ms`. The unit changes with the size of the value, so the number cannot be stored as read. Converting to microseconds as each line is read gives 250 and 5800 for those two lines, the same unit as the CPU figures.

There is also an inaccuracy in `Medir`. It divides the CPU time by `*m.rps * kSegundosWrk`, which assumes the run lasted exactly five seconds. wrk computes its rate over the real run time, which is usually a little longer. Suppose the report says `25500 requests in 5.10s` and `Requests/sec: 5000.00`, and the process spent 1.02 s of CPU. The present lines divide by 25000 and give 40.8 us per request. The count wrk itself prints is 25500, and dividing by it gives 40.0 us.

That error mostly cancels when host and bare server are compared over runs of equal length, but the absolute figures are printed and stored as counters too. Since the report has to be read properly for the latency anyway, taking the request count from the same report is the natural fix. The `cpu_us_*` counters keep their names, and their values probably drop by a percent or two against older results, which is worth knowing when comparing.

I put the reading in a `RelatorioWrk` struct that takes one line at a time. An alternative is a wrk `done` function in Lua that prints a machine-readable summary, but the plain loads run without a script on purpose. Giving them one just for the output would blur the distinction the benchmark draws between plain wrk and scripted callers. Reading the text report keeps all four loads exactly as they are on the request side.

The patterns have to tell similar lines apart. `  2 threads and 16 connections` and `  25500 requests in 5.10s, ...` both start with a number, and `sscanf` reports a successful conversion even when the literal text after it does not match. For that reason the request-count pattern also converts the duration and demands two conversions. The percentile pattern demands three: the percentage, the value and the unit. The `Latency` row of wrk's thread statistics starts with a word, so it cannot be mistaken for a percentile.

A run counts as usable only when the rate, the request count and both percentiles were read and no error responses were reported. `Medir` then returns an empty optional instead of a measure with an empty rate inside, so no zero latency can slip into a median because a line was missed. The skip message currently speaks only of `Requests/sec`. It has to mention latency as well, because a missing percentile now leads there too.

Socket errors deserve a number but not a refusal. wrk prints that line only when one of its four counts is above zero, so its absence means zero. Turning a single timeout into a skipped benchmark would throw away three rounds of otherwise valid ratios on a busy machine. Reporting the sum over the rounds for each load lets the reader judge, and runs that complete today still complete.

The body of `BM_RestContraBeast` holds thirteen parallel vectors, one for each combination of load and figure. Adding p50, p99 and errors for four loads in that style would add a dozen more, along with many chances to push the wrong one. Grouping by load is clearer: a `Carga` has its title, port, script and the `Medida` of each round, and a median is requested by naming a member of `Medida`. The four loads then run from one loop, in the same order as now: kept sessions, bare, no session, bare with the kept-session callers.

The way ratios are formed must not change. The comment above the loop explains that each ratio is the median of the rounds' own ratios, because host and bare are taken seconds apart. Dividing one median by another would be a different and noisier figure. `RazaoMediana` pairs the rounds by index and takes the median afterwards, and the same function serves the p99 ratio. All four loads of a round still run before a failure is checked, so the indices always match when the ratios are computed.

The p99 comparison follows the pairing already used for the request rate. Kept sessions are measured against the bare server under the same scripted callers, and callers without a session against the bare server under plain wrk. The Lua work inside wrk probably delays its event loop and so inflates the latency it sees, which means comparing kept sessions with plain wrk would blame the host for the script. I set no target for latency, because nothing here justifies a particular threshold.

Counter naming needs a little care. `nu_req_s` is the bare server under plain wrk, while `cpu_us_nu` is fed from the run with the kept-session callers. The new latency and error counters use `nu` and `nu_mesmo_script` in the sense of the request-rate counters, and a comment says so. Renaming the existing CPU counter would be tidier but would break comparison with saved results, so it stays.

There is no unit test around this program, so the checks come from running it. The p50 and p99 counters should agree with the medians of the distributions wrk echoes for each round. CPU per request should equal the CPU spent divided by the printed request count. A machine without wrk should still end in the skip message rather than in a crash on an empty list of rounds; the short-circuit on the completeness flag before `back()` is what guarantees that.

@@ -11,7 +11,8 @@
 //    the servers, not the script (the ratio against plain wrk is printed beside it).
 //    Targets: kept at least 0.9 of the bare server, without a session at least 0.6 (both
 //    callers send no script). Also prints the HTTP sessions left open, which the cap on
-//    never-resumed sessions bounds.
+//    never-resumed sessions bounds, and for each load the latency wrk saw (p50 and p99,
+//    without a target) and its socket errors.
 //  - BM_Tcp: the same method over TCP, 50 clients (one session each): calls/s, p50, p99.
 //  - BM_Rest: 50 in-process REST clients keeping their sessions: calls/s, p50, p99.
 //  - BM_Ocioso, last: the process's CPU time while the service object (both servers, both
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -173,26 +175,64 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Requests per second wrk reports; nullopt when wrk is missing or failed.
-std::optional<double> Wrk(uint16_t porta, const std::string& autorizacao, const std::string& script = "") {
+// A latency as wrk prints it ("635.91us", "5.80ms", "1.20s"), in microseconds; nullopt for
+// any other unit.
+std::optional<double> EmMicrossegundos(double valor, std::string_view unidade) {
+    if (unidade == "us") return valor;
+    if (unidade == "ms") return valor * 1e3;
+    if (unidade == "s") return valor * 1e6;
+    return std::nullopt;
+}
+
+// What wrk reports of one run, read line by line.
+struct RelatorioWrk {
+    std::optional<double> rps;
+    std::optional<double> pedidos;  // answered in the whole run
+    std::optional<double> p50Us;
+    std::optional<double> p99Us;
+    long errosSoquete = 0;  // connect, read, write and timeout; wrk omits the line when all are 0
+    bool respostasComErro = false;
+
+    void LerLinha(const char* linha) {
+        double v = 0, duracao = 0;
+        int percentil = 0, conexao = 0, leitura = 0, escrita = 0, tempo = 0;
+        char unidade[8] = "";
+        // Other lines start with a number too ("2 threads and..."): each pattern asks for
+        // a conversion after its literal text, so that the text must match as well.
+        if (std::sscanf(linha, "Requests/sec: %lf", &v) == 1) {
+            rps = v;
+        } else if (std::sscanf(linha, " %lf requests in %lf", &v, &duracao) == 2) {
+            pedidos = v;
+        } else if (std::sscanf(linha, " %d%% %lf%7[a-z]", &percentil, &v, unidade) == 3) {
+            if (percentil == 50) p50Us = EmMicrossegundos(v, unidade);
+            if (percentil == 99) p99Us = EmMicrossegundos(v, unidade);
+        } else if (std::sscanf(linha, " Socket errors: connect %d, read %d, write %d, timeout %d", &conexao, &leitura,
+                               &escrita, &tempo) == 4) {
+            errosSoquete = long(conexao) + leitura + escrita + tempo;
+        } else if (std::string_view(linha).find("Non-2xx") != std::string_view::npos) {
+            respostasComErro = true;
+        }
+    }
+    bool Completo() const { return rps && pedidos && p50Us && p99Us && !respostasComErro; }
+};
+
+// One wrk run's report, every figure present; nullopt when wrk is missing or failed.
+std::optional<RelatorioWrk> Wrk(uint16_t porta, const std::string& autorizacao, const std::string& script = "") {
     std::string cmd = "wrk -t" + std::to_string(kThreadsWrk) + " -c" + std::to_string(kConexoesWrk) + " -d" +
-                      std::to_string(kSegundosWrk) + "s -H 'Authorization: " + autorizacao + "' " +
+                      std::to_string(kSegundosWrk) + "s --latency -H 'Authorization: " + autorizacao + "' " +
                       (script.empty() ? "" : "-s " + script + " ") + "http://127.0.0.1:" + std::to_string(porta) +
                       kAlvo + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return std::nullopt;
     char linha[512];
-    std::optional<double> rps;
-    bool erros = false;
+    RelatorioWrk relatorio;
     while (fgets(linha, sizeof linha, f)) {
-        double v = 0;
-        if (std::sscanf(linha, "Requests/sec: %lf", &v) == 1) rps = v;
-        if (std::string_view(linha).find("Non-2xx") != std::string_view::npos) erros = true;
+        relatorio.LerLinha(linha);
         std::fputs(linha, stdout);
     }
     pclose(f);
-    if (erros) return std::nullopt;
-    return rps;
+    if (!relatorio.Completo()) return std::nullopt;
+    return relatorio;
 }
 
 // CPU time of the whole process so far, every thread, in seconds.
@@ -205,19 +245,32 @@
 // One wrk run and the CPU this process (the server measured; the other one idles) spent
 // per request during it, in microseconds: unlike requests per second, it hardly depends
 // on what else the machine runs.
-// Beside it, what wrk itself spent per request (both of its threads).
+// Beside it, what wrk itself spent per request (both of its threads), and the latency and
+// the socket errors it reported.
 struct Medida {
-    std::optional<double> rps;
+    double rps = 0;
+    double p50Us = 0;
+    double p99Us = 0;
     double cpuPorPedidoUs = 0;
     double cpuWrkPorPedidoUs = 0;
+    long errosSoquete = 0;
 };
-Medida Medir(uint16_t porta, const std::string& autorizacao, const std::string& script = "") {
+std::optional<Medida> Medir(uint16_t porta, const std::string& autorizacao, const std::string& script = "") {
     const double cpu0 = CpuDoProcesso();
     const double filhos0 = CpuDosFilhos();
-    Medida m{Wrk(porta, autorizacao, script)};
-    if (m.rps && *m.rps > 0) {
-        m.cpuPorPedidoUs = (CpuDoProcesso() - cpu0) * 1e6 / (*m.rps * kSegundosWrk);
-        m.cpuWrkPorPedidoUs = (CpuDosFilhos() - filhos0) * 1e6 / (*m.rps * kSegundosWrk);
+    const std::optional<RelatorioWrk> r = Wrk(porta, autorizacao, script);
+    if (!r) return std::nullopt;
+    Medida m;
+    m.rps = *r->rps;
+    m.p50Us = *r->p50Us;
+    m.p99Us = *r->p99Us;
+    m.errosSoquete = r->errosSoquete;
+    // Per request wrk counted, not rate times kSegundosWrk: a run lasts a little longer
+    // than it was asked to.
+    const double pedidos = *r->pedidos;
+    if (pedidos > 0) {
+        m.cpuPorPedidoUs = (CpuDoProcesso() - cpu0) * 1e6 / pedidos;
+        m.cpuWrkPorPedidoUs = (CpuDosFilhos() - filhos0) * 1e6 / pedidos;
     }
     return m;
 }
@@ -227,6 +280,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One of the loads every round measures, and what each round measured of it.
+struct Carga {
+    const char* titulo;  // printed before each of its runs
+    uint16_t porta;
+    std::string script;  // "" for plain wrk
+    std::vector<Medida> rodadas = {};
+
+    // Median of one figure over the rounds.
+    double Tipica(double Medida::*figura) const {
+        std::vector<double> v;
+        for (const Medida& m : rodadas) v.push_back(m.*figura);
+        return Mediana(std::move(v));
+    }
+    // Socket errors of all the rounds together.
+    long ErrosSoquete() const {
+        long total = 0;
+        for (const Medida& m : rodadas) total += m.errosSoquete;
+        return total;
+    }
+    void ContarLatencia(benchmark::State& state, const std::string& sufixo) const {
+        state.counters["p50_us_" + sufixo] = Tipica(&Medida::p50Us);
+        state.counters["p99_us_" + sufixo] = Tipica(&Medida::p99Us);
+        state.counters["erros_soquete_" + sufixo] = double(ErrosSoquete());
+    }
+};
+
+// Median of the rounds' own ratios of one figure, `carga` over `referencia`; both loads
+// hold the same rounds.
+double RazaoMediana(const Carga& carga, const Carga& referencia, double Medida::*figura) {
+    std::vector<double> v;
+    for (size_t i = 0; i < carga.rodadas.size(); ++i)
+        v.push_back((carga.rodadas[i].*figura) / (referencia.rodadas[i].*figura));
+    return Mediana(std::move(v));
 }
 
 void BM_RestContraBeast(benchmark::State& state) {
@@ -248,71 +336,88 @@
         // the servers differ: each round measures the four loads one after the other, and
         // each ratio is the median of the rounds' own ratios, host and bare taken seconds
         // apart.
-        std::vector<double> rMantida, rSemSessao, rMantidaPuro, cpuMantida, cpuNu, cpuSemSessao, cpuNuPuro,
-            cpuWrkScript, cpuWrkPuro, rpsMantida, rpsNu, rpsNuScript, rpsSemSessao;
+        Carga cMantida{"host, callers keeping their session", porta, script};
+        Carga cNu{"bare Beast, the same bytes", nu.Porta(), ""};
+        Carga cSemSessao{"host, callers sending no session", porta, ""};
+        Carga cNuScript{"bare Beast, the same bytes, the kept-session callers", nu.Porta(), script};
         for (int rodada = 1; rodada <= kRodadas; ++rodada) {
-            std::printf("-- round %d: host, callers keeping their session --\n", rodada);
-            const Medida mMantida = Medir(porta, auth, script);
-            std::printf("-- round %d: bare Beast, the same bytes --\n", rodada);
-            const Medida mReferencia = Medir(nu.Porta(), auth);
-            std::printf("-- round %d: host, callers sending no session --\n", rodada);
-            const Medida mSemSessao = Medir(porta, auth);
-            std::printf("-- round %d: bare Beast, the same bytes, the kept-session callers --\n", rodada);
-            const Medida mReferenciaScript = Medir(nu.Porta(), auth, script);
-            const auto mantida = mMantida.rps, referencia = mReferencia.rps, semSessao = mSemSessao.rps,
-                       referenciaScript = mReferenciaScript.rps;
-            if (!mantida || !referencia || !semSessao || !referenciaScript || *referencia <= 0 ||
-                *referenciaScript <= 0) {
+            bool completa = true;
+            for (Carga* c : {&cMantida, &cNu, &cSemSessao, &cNuScript}) {
+                std::printf("-- round %d: %s --\n", rodada, c->titulo);
+                const std::optional<Medida> m = Medir(c->porta, auth, c->script);
+                if (m) c->rodadas.push_back(*m);
+                completa = completa && m.has_value();
+            }
+            if (!completa || cNu.rodadas.back().rps <= 0 || cNuScript.rodadas.back().rps <= 0) {
                 std::remove(script.c_str());
-                state.SkipWithError("wrk não informou Requests/sec sem erros (instalado?)");
+                state.SkipWithError("wrk não informou Requests/sec e latência sem erros (instalado?)");
                 return;
             }
-            rMantida.push_back(*mantida / *referenciaScript);
-            rMantidaPuro.push_back(*mantida / *referencia);
-            rSemSessao.push_back(*semSessao / *referencia);
-            rpsMantida.push_back(*mantida);
-            rpsNu.push_back(*referencia);
-            rpsNuScript.push_back(*referenciaScript);
-            rpsSemSessao.push_back(*semSessao);
-            cpuMantida.push_back(mMantida.cpuPorPedidoUs);
-            cpuNu.push_back(mReferenciaScript.cpuPorPedidoUs);
-            cpuSemSessao.push_back(mSemSessao.cpuPorPedidoUs);
-            cpuNuPuro.push_back(mReferencia.cpuPorPedidoUs);
-            cpuWrkScript.push_back(mReferenciaScript.cpuWrkPorPedidoUs);
-            cpuWrkPuro.push_back(mReferencia.cpuWrkPorPedidoUs);
+            const Medida& mMantida = cMantida.rodadas.back();
+            const Medida& mNu = cNu.rodadas.back();
+            const Medida& mSemSessao = cSemSessao.rodadas.back();
+            const Medida& mNuScript = cNuScript.rodadas.back();
             std::printf("round %d: kept %.0f req/s, bare (same callers) %.0f, ratio %.2f; no session %.0f req/s, "
                         "bare (plain wrk) %.0f, ratio %.2f\n",
-                        rodada, *mantida, *referenciaScript, rMantida.back(), *semSessao, *referencia,
-                        rSemSessao.back());
+                        rodada, mMantida.rps, mNuScript.rps, mMantida.rps / mNuScript.rps, mSemSessao.rps, mNu.rps,
+                        mSemSessao.rps / mNu.rps);
+            std::printf("round %d: p99 kept %.0f us, bare (same callers) %.0f us; no session %.0f us, "
+                        "bare (plain wrk) %.0f us\n",
+                        rodada, mMantida.p99Us, mNuScript.p99Us, mSemSessao.p99Us, mNu.p99Us);
         }
         std::remove(script.c_str());
-        const double razaoMantida = Mediana(rMantida), razaoSemSessao = Mediana(rSemSessao);
+        const double razaoMantida = RazaoMediana(cMantida, cNuScript, &Medida::rps);
+        const double razaoMantidaPuro = RazaoMediana(cMantida, cNu, &Medida::rps);
+        const double razaoSemSessao = RazaoMediana(cSemSessao, cNu, &Medida::rps);
+        const double razaoP99Mantida = RazaoMediana(cMantida, cNuScript, &Medida::p99Us);
+        const double razaoP99SemSessao = RazaoMediana(cSemSessao, cNu, &Medida::p99Us);
         state.SetIterationTime(4.0 * kSegundosWrk * kRodadas);
-        state.counters["nu_req_s"] = Mediana(rpsNu);
-        state.counters["nu_mesmo_script_req_s"] = Mediana(rpsNuScript);
-        state.counters["mantida_req_s"] = Mediana(rpsMantida);
-        state.counters["sem_sessao_req_s"] = Mediana(rpsSemSessao);
+        state.counters["nu_req_s"] = cNu.Tipica(&Medida::rps);
+        state.counters["nu_mesmo_script_req_s"] = cNuScript.Tipica(&Medida::rps);
+        state.counters["mantida_req_s"] = cMantida.Tipica(&Medida::rps);
+        state.counters["sem_sessao_req_s"] = cSemSessao.Tipica(&Medida::rps);
         state.counters["razao_mantida"] = razaoMantida;
-        state.counters["razao_mantida_wrk_puro"] = Mediana(rMantidaPuro);
+        state.counters["razao_mantida_wrk_puro"] = razaoMantidaPuro;
         state.counters["razao_sem_sessao"] = razaoSemSessao;
         state.counters["sessoes_http_abertas"] = double(ServidorDoBench().DSHTTPService()->Sessions().Count());
-        state.counters["cpu_us_mantida"] = Mediana(cpuMantida);
-        state.counters["cpu_us_nu"] = Mediana(cpuNu);
-        state.counters["cpu_us_sem_sessao"] = Mediana(cpuSemSessao);
-        state.counters["cpu_us_wrk_script"] = Mediana(cpuWrkScript);
-        state.counters["cpu_us_wrk_puro"] = Mediana(cpuWrkPuro);
+        state.counters["cpu_us_mantida"] = cMantida.Tipica(&Medida::cpuPorPedidoUs);
+        state.counters["cpu_us_nu"] = cNuScript.Tipica(&Medida::cpuPorPedidoUs);
+        state.counters["cpu_us_sem_sessao"] = cSemSessao.Tipica(&Medida::cpuPorPedidoUs);
+        state.counters["cpu_us_wrk_script"] = cNuScript.Tipica(&Medida::cpuWrkPorPedidoUs);
+        state.counters["cpu_us_wrk_puro"] = cNu.Tipica(&Medida::cpuWrkPorPedidoUs);
+        // "nu" and "nu_mesmo_script" as in the req_s counters: plain wrk, and the
+        // kept-session callers.
+        cMantida.ContarLatencia(state, "mantida");
+        cNu.ContarLatencia(state, "nu");
+        cSemSessao.ContarLatencia(state, "sem_sessao");
+        cNuScript.ContarLatencia(state, "nu_mesmo_script");
+        state.counters["razao_p99_mantida"] = razaoP99Mantida;
+        state.counters["razao_p99_sem_sessao"] = razaoP99SemSessao;
         std::printf(
             "CPU per request, server side (medians of %d rounds): kept session %.1f us, bare (same callers) %.1f us; "
             "no session %.1f us, bare (plain wrk) %.1f us\n",
-            kRodadas, Mediana(cpuMantida), Mediana(cpuNu), Mediana(cpuSemSessao), Mediana(cpuNuPuro));
+            kRodadas, cMantida.Tipica(&Medida::cpuPorPedidoUs), cNuScript.Tipica(&Medida::cpuPorPedidoUs),
+            cSemSessao.Tipica(&Medida::cpuPorPedidoUs), cNu.Tipica(&Medida::cpuPorPedidoUs));
         std::printf("CPU per request, wrk side (medians): bare with the kept-session callers %.1f us, plain wrk %.1f us\n",
-                    Mediana(cpuWrkScript), Mediana(cpuWrkPuro));
+                    cNuScript.Tipica(&Medida::cpuWrkPorPedidoUs), cNu.Tipica(&Medida::cpuWrkPorPedidoUs));
         std::printf(
             "REST (medians of %d rounds): bare %.0f req/s (same callers as the kept sessions: %.0f req/s); kept "
             "session %.0f req/s, ratio %.2f against the same callers (target >= 0.90), %.2f against plain wrk; "
             "no session %.0f req/s, ratio %.2f (target >= 0.60); HTTP sessions open: %zu\n",
-            kRodadas, Mediana(rpsNu), Mediana(rpsNuScript), Mediana(rpsMantida), razaoMantida, Mediana(rMantidaPuro),
-            Mediana(rpsSemSessao), razaoSemSessao, ServidorDoBench().DSHTTPService()->Sessions().Count());
+            kRodadas, cNu.Tipica(&Medida::rps), cNuScript.Tipica(&Medida::rps), cMantida.Tipica(&Medida::rps),
+            razaoMantida, razaoMantidaPuro, cSemSessao.Tipica(&Medida::rps), razaoSemSessao,
+            ServidorDoBench().DSHTTPService()->Sessions().Count());
+        std::printf(
+            "Latency, p50 / p99 (medians of %d rounds): kept session %.0f / %.0f us, bare (same callers) %.0f / %.0f "
+            "us, p99 ratio %.2f; no session %.0f / %.0f us, bare (plain wrk) %.0f / %.0f us, p99 ratio %.2f\n",
+            kRodadas, cMantida.Tipica(&Medida::p50Us), cMantida.Tipica(&Medida::p99Us),
+            cNuScript.Tipica(&Medida::p50Us), cNuScript.Tipica(&Medida::p99Us), razaoP99Mantida,
+            cSemSessao.Tipica(&Medida::p50Us), cSemSessao.Tipica(&Medida::p99Us), cNu.Tipica(&Medida::p50Us),
+            cNu.Tipica(&Medida::p99Us), razaoP99SemSessao);
+        std::printf("Socket errors (all %d rounds): kept session %ld, bare (same callers) %ld; no session %ld, "
+                    "bare (plain wrk) %ld\n",
+                    kRodadas, cMantida.ErrosSoquete(), cNuScript.ErrosSoquete(), cSemSessao.ErrosSoquete(),
+                    cNu.ErrosSoquete());
     }
 }
 
